The link tests say little about what each history flag does on its own. The helper that follows a link and collects its message boxes always asks for both flags, so no case follows links to pages of the book with one flag alone. The test for other DjVu files is named for the view recording its place before the window opens the file, yet it would pass if the order were reversed. Please cover each flag separately, for links within the book and to another file, and pin down that order, also when opening fails and when an outline entry names another file.

The view's link function takes two history flags, HistoryBefore and HistoryAfter, and the tests should show what each one does. Today the fixture's helper Follow passes the two combined and offers no way to ask for anything else. A test that wants one flag has to call the view directly and set up its own ModalWatcher, which is exactly what the test for other DjVu files does, with a comment explaining why.

The second gap is about order. That test is called AnotherDjVuFileIsOpenedByItsWindowAfterTheViewRecordedWhereItWas, so it promises a sequence. What it compares, however, is two independent lists: opened, which LinkHost fills in OpenLinkedDocument, and calls, which comes from HistoryRecorder. Neither list knows anything about the other, so the word "After" in the name is not backed by any check.

A concrete input makes this plain. For "photo.djvu#5" with both flags from page index 1, the test expects one opening with the fragment "#5" and addToHistory true, and one history call {"view", 1}. Suppose the view asked the window first and recorded its place afterwards. Both lists would hold the same values at the end, and the present checks would pass.

The order matters to the user. The view's header says that HistoryBefore records also before another document opens. If the window has already switched to another document, or has failed to open it, the position being left could be recorded too late or not at all, and the way back would be lost.

The smallest way to observe the order is to let LinkHost copy calls at the moment the window is asked. I keep these copies in a separate list, callsAtOpening, with one entry for each entry of opened. For the same "photo.djvu#5" input, the reversed view would leave an empty snapshot where {"view", 1} is expected, and the test would fail. The correct view gives a snapshot equal to the expected calls.

I considered two other places for this information. A new field in Opened would take part in its defaulted comparison, so every expected opening would have to spell out the history as well. Pushing an "open" entry into calls would mix two kinds of events and would change what the existing comparisons of calls mean. A separate list leaves both records as they are.

Three lists now have to be emptied together between cases, and forgetting one of them would make a later comparison fail for the wrong reason. LinkHost therefore gets a small Clear that empties calls, opened and callsAtOpening. It leaves fail alone, because that is a setting made by the test and not something the host has noted.

For Follow, an optional flags argument that defaults to both flags is enough. Calls that pass only a link keep their meaning, and a case about one flag can now use the same helper. The test for other files then no longer needs its own watcher or the comment that justifies it. It also gains the plain-text check that Follow makes on every box.

The table for other files already has a row with HistoryAfter alone, but it lacks the mirror case. I add "photo.djvu#2" with HistoryBefore alone, which should record {"view", 1} and pass false on as addToHistory. The comment above the table refers to the third row by its position, so it has to be reworded to describe the third and the fourth row.

Links within the book deserve a test of their own, because there the view itself carries out both flags. From page index 0, "#3" leads to index 2. With no flags the calls should be empty, with HistoryBefore they should be {"view", 0}, with HistoryAfter {"page", 2}, and with both flags the two entries in that order. Until now Follow could produce only the last of these combinations.

I run the same four combinations over six spellings of that target: a number, a step, a page name with and without "#", the book's file name and its full path. These probably take different branches inside the view before they reach the same page, and a flag could get lost in any one of them. Each case also checks that no message box appears and that no window is asked to open anything.

The failing host is a good place to confirm the order from another side. When fail is set, OpenLinkedDocument throws before it notes anything, so opened stays empty. The view has been asked to follow "photo.djvu" with HistoryBefore from index 0, so calls should still hold {"view", 0}. After the existing "#3" with no flags, I follow "#-1" with both flags and expect {"view", 2} and {"page", 1}, with the report count still at 1. That shows that recording goes on working after the fault.

Outline entries reach the view through NOTE_LINK_CHOSEN, and the test currently sends "#4", which stays in the book. I add "photo.djvu#2" through the same notification. The page should stay at index 3, the window should get the file with addToHistory true, and the snapshot should hold {"view", 3}. The lists must be cleared afterwards, because the bookmark part that follows probably compares the complete list of openings at its end.

I leave web and mail addresses out of the history checks. The header says what the flags mean for pages and for other documents, but it does not say outright that such an address records nothing, and I do not want to fix behaviour on a guess. The rest follows from the documented meaning of the flags and from results that these tests already rely on, so the cases should pass with the view as it is.

@@ -43,10 +43,21 @@
         // Throws before the request is noted, so a failed opening leaves nothing in opened.
         if (fail)
             throw std::runtime_error("the window could not open the document");
+        callsAtOpening.push_back(calls);
         opened.push_back({path, fragment, addToHistory});
     }
 
+    /// Forgets the history calls and the openings noted so far.
+    void Clear()
+    {
+        calls.clear();
+        opened.clear();
+        callsAtOpening.clear();
+    }
+
     std::vector<Opened> opened;
+    // For each entry of opened, the history calls the view had made when it asked the window.
+    std::vector<Calls> callsAtOpening;
     bool fail = false;
 };
 
@@ -114,12 +125,14 @@
         m_host = &m_links;
     }
 
-    /// Follows link with both history bits; the texts of the boxes it showed.
-    std::vector<QString> Follow(const std::string& link)
+    /// Follows link with the history bits of flags, both unless told otherwise; the texts of the
+    /// boxes it showed.
+    std::vector<QString> Follow(const std::string& link,
+                                int flags = CDjVuView::HistoryBefore | CDjVuView::HistoryAfter)
     {
         // In place before the link is followed, because a refusal shows its box during that call.
         test::ModalWatcher watcher;
-        m_view->FollowLink(link, CDjVuView::HistoryBefore | CDjVuView::HistoryAfter);
+        m_view->FollowLink(link, flags);
         std::vector<QString> texts;
         for (const test::ModalWatcher::Box& box : watcher.Boxes()) {
             // The box quotes the link, whose text comes from a document and must not be read as
@@ -206,6 +219,38 @@
     EXPECT_TRUE(m_links.calls.empty());
 }
 
+TEST_F(Links, EachHistoryBitRecordsItsOwnEndOfAMoveWithinTheBook)
+{
+    CDjVuView& view = MakeView(SinglePage, ZoomFitPage);
+    const std::string book = test::FixturePath("book.djvu").toStdString();
+    // The ways to name a page of this book; from index 0 each of them leads to index 2.
+    const std::string links[] = {
+        "#3", "#+2", "#book-p3.djvu", "book-p3.djvu", "book.djvu#3", book + "#3",
+    };
+    struct Case
+    {
+        int flags;
+        Calls calls;
+    };
+    // HistoryBefore stands for the place left, HistoryAfter for the page reached.
+    const Case cases[] = {
+        {0, {}},
+        {CDjVuView::HistoryBefore, {{"view", 0}}},
+        {CDjVuView::HistoryAfter, {{"page", 2}}},
+        {CDjVuView::HistoryBefore | CDjVuView::HistoryAfter, {{"view", 0}, {"page", 2}}},
+    };
+    for (const std::string& link : links) {
+        for (const Case& c : cases) {
+            view.GoToPage(0);
+            m_links.Clear();
+            EXPECT_TRUE(Follow(link, c.flags).empty()) << link << ", bits " << c.flags;
+            EXPECT_EQ(view.GetCurrentPage(), 2) << link << ", bits " << c.flags;
+            EXPECT_EQ(m_links.calls, c.calls) << link << ", bits " << c.flags;
+            EXPECT_TRUE(m_links.opened.empty()) << link << ", bits " << c.flags;
+        }
+    }
+}
+
 TEST_F(Links, AnotherDjVuFileIsOpenedByItsWindowAfterTheViewRecordedWhereItWas)
 {
     CDjVuView& view = MakeView(SinglePage, ZoomFitPage);
@@ -222,11 +267,16 @@
     const int both = CDjVuView::HistoryBefore | CDjVuView::HistoryAfter;
     // The two bits act separately. HistoryBefore makes the view record its place, here page index
     // 1, while HistoryAfter only travels on to the window as addToHistory. The third row has just
-    // the latter: true is passed on and no call is recorded. A fragment such as "#x" is handed
-    // over unchecked, since only the other document can resolve it.
+    // the former: the place is recorded and false is passed on. The fourth has just the latter:
+    // true is passed on and no call is recorded. A fragment such as "#x" is handed over unchecked,
+    // since only the other document can resolve it.
     const Case cases[] = {
         {"photo.djvu#5", both, {photo, QStringLiteral("#5"), true}, {{"view", 1}}},
         {"photo.djvu", both, {photo, QString(), true}, {{"view", 1}}},
+        {"photo.djvu#2",
+         CDjVuView::HistoryBefore,
+         {photo, QStringLiteral("#2"), false},
+         {{"view", 1}}},
         {"../" + QDir(test::FixturePath(QString())).dirName().toStdString() + "/photo.djvu#2",
          CDjVuView::HistoryAfter,
          {photo, QStringLiteral("#2"), true},
@@ -236,14 +286,12 @@
         {"FILE://localhost" + photo.toStdString(), 0, {photo, QString(), false}, {}},
     };
     for (const Case& c : cases) {
-        m_links.calls.clear();
-        m_links.opened.clear();
-        test::ModalWatcher watcher;
-        // Called directly instead of through Follow, which would set both bits for every row.
-        view.FollowLink(c.link, c.flags);
-        EXPECT_TRUE(watcher.Boxes().empty()) << c.link;
+        m_links.Clear();
+        EXPECT_TRUE(Follow(c.link, c.flags).empty()) << c.link;
         EXPECT_EQ(m_links.opened, std::vector<LinkHost::Opened>{c.opened}) << c.link;
         EXPECT_EQ(m_links.calls, c.calls) << c.link;
+        // The same calls had been made when the window was asked: recording comes first.
+        EXPECT_EQ(m_links.callsAtOpening, std::vector<Calls>{c.calls}) << c.link;
         EXPECT_EQ(view.GetCurrentPage(), 1) << c.link;
     }
 }
@@ -304,9 +352,18 @@
     // application.
     view.FollowLink("photo.djvu", CDjVuView::HistoryBefore);
     EXPECT_EQ(application.reports, 1);
+    // The place was recorded before the window was asked, so the entry outlasts the failure.
+    EXPECT_EQ(m_links.calls, (Calls{{"view", 0}}));
+    EXPECT_TRUE(m_links.opened.empty());
     // A link within the book does not reach the failing host and shows that the view still works.
     view.FollowLink("#3", 0);
     EXPECT_EQ(view.GetCurrentPage(), 2);
+    // The history goes on as well, and nothing more is reported.
+    m_links.Clear();
+    EXPECT_TRUE(Follow("#-1").empty());
+    EXPECT_EQ(view.GetCurrentPage(), 1);
+    EXPECT_EQ(m_links.calls, (Calls{{"view", 2}, {"page", 1}}));
+    EXPECT_EQ(application.reports, 1);
 }
 
 TEST_F(Links, ChosenOutlineEntriesAndBookmarksMoveTheViewWithHistory)
@@ -319,6 +376,16 @@
     tree.Notify(LinkMsg(NOTE_LINK_CHOSEN, "#4"));
     EXPECT_EQ(view.GetCurrentPage(), 3);
     EXPECT_EQ(m_links.calls, (Calls{{"view", 0}, {"page", 3}}));
+
+    // An outline entry that names another file: the place is recorded, then the window is asked.
+    m_links.Clear();
+    tree.Notify(LinkMsg(NOTE_LINK_CHOSEN, "photo.djvu#2"));
+    EXPECT_EQ(view.GetCurrentPage(), 3);
+    EXPECT_EQ(m_links.opened, (std::vector<LinkHost::Opened>{
+                                  {test::FixturePath("photo.djvu"), QStringLiteral("#2"), true}}));
+    EXPECT_EQ(m_links.callsAtOpening, (std::vector<Calls>{Calls{{"view", 3}}}));
+    // The openings are compared again at the end, for the bookmarks alone.
+    m_links.Clear();
 
     Bookmark link;
     link.type = Bookmark::URL;
